When the test comparing MoonTropicalLongitude with one sine per row fails, it reports only the size of the largest difference, not where in the 1800 to 2100 sweep it occurs. The failure text should also give that T and its approximate year, so a regression can be reproduced directly.

The loop reduces each difference between MoonTropicalLongitude(T) and lambda with std::remainder, then folds its absolute value into largest through std::max. That keeps the size and discards the T that produced it. The final EXPECT_LT therefore has only largest and the 1e-9 limit to print. The sweep takes 2.7-day steps over three centuries, so whoever reads a failure has to instrument the loop before they can look at one bad instant. The position is also a clue in itself: a difference that peaks at one end of the range suggests a wrong rate, while one near the middle suggests something else.

I keep the single check after the loop and remember the T of the largest difference in largestAt. Putting the expectation inside the loop would also name T, but a mistyped coefficient could then print thousands of failures, and stopping at the first one would hide the worst case. Since two values now have to change together, an if statement replaces std::max. The algorithm header then has no purpose that I know of here, so its include goes too; I still have to check that nothing else in the file needs it.

Suppose the largest difference is 0.000002 degrees at T = -1.5. Under the present lines the failure shows about 2e-06 against 1e-9 and no date. Under the new lines the same failure also says that the largest difference is at T = -1.5, about the year 1850. The year is 2000 plus 100 times T, cut to a whole number. It is only there for orientation, and T is the value to pass back to MoonTropicalLongitude.

The strict comparison keeps the earliest T when two differences are equal, and largest still ends at the same value as before. The step, the range and the 1e-9 limit stay as they are, so the test passes or fails exactly as it does now. If every difference were 0, largestAt would keep its initial 0.0, but the check would pass and the text would not be printed. No new test is needed, because only the failure text differs.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace kovrel::test {
@@ -60,6 +59,7 @@
 TEST(MoonTropicalLongitude, AgreesWithOneSinePerRow) {
     // The series as printed: one library sine of each row's whole argument.
     double largest = 0.0;
+    double largestAt = 0.0; // the T of the largest difference, for the failure text
     // 1800 to 2100, every 2.7 days.
     for (double T = -2.0; T <= 1.0; T += 2.7 / 36525.0) {
         const double D = (297.8502042 + 445267.1115168 * T) * kDegToRad;
@@ -73,11 +73,15 @@
                    std::sin(row.d * D + row.m * M + row.mp * Mp + row.f * F);
         }
         const double lambda = 218.3164591 + 481267.88134236 * T + sum;
-        const double apart = std::remainder(MoonTropicalLongitude(T) - lambda, 360.0);
-        largest = std::max(largest, std::fabs(apart));
+        const double apart = std::fabs(std::remainder(MoonTropicalLongitude(T) - lambda, 360.0));
+        if (apart > largest) {
+            largest = apart;
+            largestAt = T;
+        }
     }
     // Below this only the last bits differ: a bit of the unreduced sum is 1.2e-10 degrees at 1800.
-    EXPECT_LT(largest, 1e-9);
+    EXPECT_LT(largest, 1e-9) << "largest difference at T = " << largestAt << ", about the year "
+                             << static_cast<int>(2000.0 + 100.0 * largestAt);
 }
 
 } // namespace
